Some checks in the install tests handle only the expected outcome. When the launch gate or the binary check wrongly lets something through, the comparison reads an error that does not exist, which is undefined behaviour and can end the whole test run without a useful message. A malformed version.json throws out of the table of recovery cases, and one without a version looks the same as no file. A lock that cannot be set up reports only a bare number. These situations should appear as ordinary test failures that say what was wrong, with today's expectations still enforced.

The problem is how these tests behave when the program under test is wrong. While everything works, every comparison has an error to read and every record parses. A test earns its keep on the day something breaks, and on that day several of these lines misbehave themselves instead of reporting the fault.

The clearest case is the launch gate. managedClaudeInstallUnavailableError returns an optional error, and an empty optional means the launch is allowed. The tests call ->text() straight on that return value inside EXPECT_EQ. If a regression makes the gate allow a launch beside a journal, the optional is empty and the dereference is undefined behaviour. It may crash, or it may compare garbage, and neither outcome tells the reader that the gate returned no error. The same pattern occurs for the doubled path, the lock held elsewhere, and both questions in the startup recovery test.

The directory check on verifyClaudeBinaryRunsUnlocked is the same mistake with a different type. It calls .error() on a status without knowing that the status failed, and for std::expected that is also undefined when the call succeeded. So I want one way to ask for an error text that works for both shapes. An overload for std::optional<base::Error> and a template over base::Result<T> cover them, because base::Status is the same std::expected type with void as its value.

I could put an ASSERT_TRUE in front of each comparison, which is the usual idiom. It needs a named local at each place, and it leaves the test at once. In the startup test an early exit before release->fire() would leave the recovery task blocked on its event. In the gate test it would skip ::close(other) and the call that forgets the remembered failure. A helper that yields "<no error>" keeps these as EXPECT_EQ comparisons, so the cleanup after them still runs. It also follows slurp, which already turns an absent file into "<missing>" for the same reason.

With values, take the gate asked about P while the reinstall-state file is present. If it correctly refuses, both the present and the new comparison see "managed Claude Code installation recovery is in progress. Try again shortly" and pass. If it wrongly allows the launch, the present line dereferences an empty optional. The new line compares "<no error>" with the expected sentence, fails, and prints both texts.

The version record has two weaknesses of its own. The recovery loop feeds version.json to nlohmann::json::parse, which throws on malformed text, and the exception leaves the loop, so the later cases never run and c.name is not reported. The call to value("version", "") also gives an empty string when the member is absent. That equals wantVersion in the cases that expect no record, so a stray record without a version passes that comparison as if no file existed.

I move that reading into recordedVersion, which returns "" for a file that cannot be read and a distinct bracketed text for each unusable record. A file containing {} gives "" today and passes the version comparison of a rollback case, while the new function gives "<no version text>" and that comparison fails. A file containing the words not json throws today, and afterwards gives a text that starts with "<not JSON: " followed by the parser's error. A record with "version" set to "2.0.0" gives 2.0.0 either way. base::parseJson suits this because it returns a Result and does not throw.

This makes the check slightly stricter, so I have to be sure that it holds with the program as it stands. The one case that expects a record wants "2.0.0", and the present code already reads that value out of the file as a string. The other cases want "", and the comment there says that restoring a copy writes no version record. For those to break, recovery would have to write a record without a version, which would be a fault worth seeing.

Two tests also take the install lock through a descriptor of their own to play another process. They pass the result of ::open directly to ::flock, so if the open fails, flock is called on -1 and the assertion reports -1 against 0. That points at the wrong step and drops the errno of the real failure. Since both tests do exactly the same thing, one function that returns base::Result<int> can name the step and the path through base::errnoError, and errorTextOf can print that result in the assertion message.

A few details matter in that function. I copy errno before ::close, because close may overwrite it. When flock fails I close the descriptor, so the caller owns one only on success. The open flags, the 0600 mode and the non-blocking exclusive lock stay as they are, because the tests depend on a conflict with a separate open file. I keep the int named other in both tests, so the places that close it need no change. Using errno directly calls for the <cerrno> header.

I considered using base::FileLock for the other holder, since it reports its own errors. I prefer the raw calls: the lock under test is probably built on that class, and a holder that shares its code could hide a fault in both. Plain open and flock keep the second party independent, which is the point of imitating another process.

No new test cases are needed, because the improvement is in how the existing ones fail. What has to stay pinned is that each expected message is still compared in full, and that taking the lock remains a hard assertion, since the rest of either test means nothing without it. To confirm the new behaviour by hand, I can expect a refusal for a path the gate allows and check that the failure prints "<no error>" and the program goes on to the next test.

@@ -14,6 +14,8 @@
 
 #include <dirent.h>
 
+#include <cerrno>
+
 #include <nlohmann/json.hpp>
 
 #include "base/env.h"
@@ -42,6 +44,47 @@
 
 // A read error turns into a fixed text, so an absent P can be compared like ordinary content.
 std::string slurp(const std::string& p) { return base::readFile(p).value_or("<missing>"); }
+
+// The text of an error that a check expects, or "<no error>" when the call gave none. Reading the
+// error of an empty optional or a successful result is undefined and can end the whole test
+// program, while the fixed text just fails the comparison and is shown in its message.
+std::string errorTextOf(const std::optional<base::Error>& err) { return err ? err->text() : "<no error>"; }
+
+template <class T>
+std::string errorTextOf(const base::Result<T>& result) {
+  return result ? "<no error>" : result.error().text();
+}
+
+// The version that the folder's version.json records, "" when there is no such file. A file without
+// a usable record gives a text in angle brackets, so it cannot pass for an absent one.
+std::string recordedVersion(const std::string& dir) {
+  auto text = base::readFile(dir + "/version.json");
+  if (!text) return "";
+  auto record = base::parseJson(*text);
+  if (!record) return "<not JSON: " + record.error().text() + ">";
+  if (!record->is_object()) return "<not a JSON object>";
+  auto version = record->find("version");
+  if (version == record->end() || !version->is_string()) return "<no version text>";
+  return version->get<std::string>();
+}
+
+// Takes the install lock of P and returns the descriptor holding it, which the caller closes. A
+// flock belongs to the open file, not to the process, so a descriptor opened here conflicts just as
+// one in another process would. The error names the step that failed.
+base::Result<int> lockAsAnotherHolder(const std::string& P) {
+  std::string path = claudeInstallLockPath(P);
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    int err = errno;
+    return base::fail(base::errnoError("open " + path, err));
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int err = errno;  // close may overwrite it
+    ::close(fd);
+    return base::fail(base::errnoError("flock " + path, err));
+  }
+  return fd;
+}
 
 // The lock file is left out because taking the install lock leaves it in the folder, whatever
 // recovery does. Sorting is needed because readdir promises no order.
@@ -144,11 +187,9 @@
     ASSERT_TRUE(st) << c.name << ": " << st.error().text();
     EXPECT_EQ(slurp(P), c.wantP) << c.name;
     EXPECT_EQ(listing(d.path() + "/claude"), c.wantFiles) << c.name;
-    std::string version;
-    // Without a version.json the text stays empty, which is what the rollback cases expect:
-    // restoring a copy writes no version record.
-    if (auto v = base::readFile(d.path() + "/claude/version.json")) version = nlohmann::json::parse(*v).value("version", "");
-    EXPECT_EQ(version, c.wantVersion) << c.name;
+    // The rollback cases expect "", the answer for a missing version.json: restoring a copy writes
+    // no version record.
+    EXPECT_EQ(recordedVersion(d.path() + "/claude"), c.wantVersion) << c.name;
   }
 }
 
@@ -235,10 +276,9 @@
 
   // Another open file holds it: as another process would.
   ASSERT_TRUE(base::makeDirs(d.path() + "/claude", 0755));
-  // A flock belongs to the open file, not to the process, so a second descriptor opened here
-  // conflicts just as one in another process would.
-  int other = ::open(claudeInstallLockPath(P).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  auto holder = lockAsAnotherHolder(P);
+  ASSERT_TRUE(holder) << errorTextOf(holder);
+  int other = *holder;
   // The fallback is the opposite of the expected answer, so a failed probe cannot pass for a
   // correct one. The later probe for a free lock uses true for the same reason.
   EXPECT_EQ(isClaudeInstallFileLockHeld(P).value_or(false), true);
@@ -273,14 +313,14 @@
   // A journal beside P.
   d.put("claude/claude.reinstall-state.json", "{}");
   // "{}" is not a journal the reader would accept, yet its presence is enough to refuse a launch.
-  EXPECT_EQ(managedClaudeInstallUnavailableError(P)->text(),
+  EXPECT_EQ(errorTextOf(managedClaudeInstallUnavailableError(P)),
             "managed Claude Code installation recovery is in progress. Try again shortly");
   ::unlink((P + ".reinstall-state.json").c_str());
 
   // A failed recovery, asked about with a doubled separator.
   std::string doubled = d.path() + "//claude/claude";
   setClaudeManagedBinaryRecoveryRequired(P, base::Error("boom"));
-  EXPECT_EQ(managedClaudeInstallUnavailableError(doubled)->text(),
+  EXPECT_EQ(errorTextOf(managedClaudeInstallUnavailableError(doubled)),
             "managed Claude Code installation requires recovery: boom. Reinstall Claude Code from Settings before trying "
             "again");
   // Set under one spelling and cleared under another: both must reach the same entry, or the next
@@ -290,13 +330,14 @@
 
   // Another process held the lock: refused while it still does, cleared once it is free.
   ASSERT_TRUE(base::makeDirs(d.path() + "/claude", 0755));
-  int other = ::open(claudeInstallLockPath(P).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  auto holder = lockAsAnotherHolder(P);
+  ASSERT_TRUE(holder) << errorTextOf(holder);
+  int other = *holder;
   // Built like the error of a timed-out lock wait, with the same message and kind. The kind is
   // what sets this case apart from the "boom" failure above, which asks for a reinstall.
   setClaudeManagedBinaryRecoveryRequired(P, base::wrap(base::Context::deadlineError(), errManagedClaudeInstallLocked().message())
                                                 .withKind(errManagedClaudeInstallLocked().kind()));
-  EXPECT_EQ(managedClaudeInstallUnavailableError(P)->text(),
+  EXPECT_EQ(errorTextOf(managedClaudeInstallUnavailableError(P)),
             "managed Claude Code installation or recovery is still running in another Kavrino process. Try again shortly");
   ::close(other);
   // With the lock free, this call both allows the launch and forgets the failure, as the next line
@@ -316,13 +357,13 @@
     release->wait();
     return base::Status(base::fail("recovery broke"));
   });
-  EXPECT_EQ(managedClaudeInstallUnavailableError(P)->text(),
+  EXPECT_EQ(errorTextOf(managedClaudeInstallUnavailableError(P)),
             "managed Claude Code is still finishing its startup check. Try again shortly");
   release->fire();
   // Once the event has fired, the failure must already be remembered, since the gate is asked
   // right after it.
   ASSERT_TRUE(done->waitFor(std::chrono::seconds(10)));
-  EXPECT_EQ(managedClaudeInstallUnavailableError(P)->text(),
+  EXPECT_EQ(errorTextOf(managedClaudeInstallUnavailableError(P)),
             "managed Claude Code installation requires recovery: recovery broke. Reinstall Claude Code from Settings "
             "before trying again");
   clearClaudeManagedBinaryRecoveryRequired(P);
@@ -433,7 +474,7 @@
   // The probe gives the output trimmed in parentheses, while the installation check above keeps
   // its line break.
   EXPECT_EQ(verify.error().text(), "--version probe failed: exit status 3 (broken)");
-  EXPECT_EQ(verifyClaudeBinaryRunsUnlocked(nullptr, bin.path()).error().text(), bin.path() + " is a directory");
+  EXPECT_EQ(errorTextOf(verifyClaudeBinaryRunsUnlocked(nullptr, bin.path())), bin.path() + " is a directory");
 }
 
 TEST(ClaudeDownload, ReleaseTextsAndRetryClasses) {
